The animation tests mostly look at a component in a single state, so a sheet, clip, spinner or billboard that works once and then stops, or runs at the wrong rate, could still pass. Extend them to follow motion over time. Cover sheets at rates other than ten cells a second and a material that keeps changing. Check that the looped clip really moves at its set speed, runs on past its end, and stands still when the Animation is switched off. Also cover a spinner through several full turns and a billboard away from the origin whose camera moves. Keep every existing check.

These tests cover components whose whole purpose is to change something frame after frame, yet much of what they check is a setting or a single moment. A speed of 0.1 on a clip state says what the state should do next, not that the clip moves. I want each component to be watched while it runs, so that a component which gets its first result right and then stalls no longer passes.

The sprite sheet table shows the gap in its simplest form. Its cases carry columns, rows and a time, and its comment fixes the rate at ten cells a second, which is the default of `framesPerSecond`. That field is public and the header promises that it sets the rate, but no case gives it another value. A `CellAt` with ten written into it would satisfy every row of the table.

I therefore give each case a rate and keep the five present rows at 10. The new rows have to separate the right rate from the default one, and that needs care because cells wrap. Take the 4 × 2 sheet at 4 cells a second and 0.625 s. The product is 2.5, so cell 2 is shown, with offset (0.5, 0.5). At ten a second the product would be 6.25 and cell 6 would be shown, with offset (0.5, 0). The column is the same, but the v offset tells the two apart.

The other two rows follow the same rule. At 20 cells a second, 0.325 s gives 6.5 and so cell 6, where ten a second would give cell 3. The 3 × 3 sheet at 2 a second and 2.75 s gives cell 5, in the last column of the middle row, where ten a second would reach 27 and wrap to cell 0. That sheet also has a row that is neither top nor bottom, which neither a one-row nor a two-row sheet can offer. All the new products end in one half, so float rounding cannot push them over a cell boundary.

The material test steps 20 frames and compares the material once with `CellAt` at the engine's time. That comparison is exact and worth keeping, but it would also hold if it happened to catch the only write of the right cell. I repeat it in three rounds of 30 frames and also require that the offset differs from the round before. Half a second at the default rate moves the sheet by about 5 of its 24 cells, so even a rounding step of one cell either way cannot bring back the same offset.

For that comparison I need a starting value which no cell can have. An offset of (-1, -1) serves, because the cells' offsets lie from 0 up to just below 1. The first round then passes the new check trivially, and the second and third rounds do the real work.

For the looper I want to measure how far the clip actually plays. The plain difference of `time()` before and after a long run is not enough, since a Loop state keeps its time in [0, length). After 1.1 seconds of playback of a one-second clip, the plain difference is only 0.1, and a clip that played just 0.1 seconds would look the same. So `LooperScene` gets a `PlayedOver` helper that steps one frame at a time, sums the movement and adds the clip's length whenever the time falls back.

Eleven seconds, or 660 frames, at a speed of 0.1 should give 1.1 seconds of clip. The clip is created with `WrapMode::Once`, so if the looper's Loop mode had no effect in playback, the clip would stop at its end and the sum would stay at about 1.0. The tolerance of 1e-3 is far below that gap of 0.1 and still leaves room for the float error of several hundred small additions. I also ask `IsPlaying`, so a failure says directly whether the clip has stopped.

I put that long run in a test of its own without a director. The table of device classes already checks the speed and the wrap mode for classes 0 and 2, and how a director behaves towards game time is not something I want this measurement to depend on. Without one, the expected number follows only from the frame length, the speed and the clip. The new test first asserts that the looper has gone, so the run also shows that the clip no longer needs it.

Device class 1 is the opposite case. At present the table only checks that the looper has gone and that the Animation is disabled, and its comment says the clip is not checked further. A disabled `Animation` neither advances nor writes, so the clip's time must stay exactly where it is. I add that as an else branch that expects exactly 0 over 60 frames. An exact comparison is right here because nothing is added to the time at all. The comment has to change with it, as it would otherwise be false.

The motion-driven test checks the speed to within 1e-6 and then ends. I add one measurement there, that 30 frames move the clip by half of the expected speed. For a speed of 0.8 that is 0.4 seconds, and for 0.01 it is 0.005 seconds, so the slow crawl at factor 0 is distinguished from a frozen clip at the tolerance of 1e-4. The measurement starts after the speed has been set, so it does not matter whether the looper or the animation runs first within a frame.

The present spinner check ends at a reading of 100 degrees, well short of a full turn. Reading an angle past 360 is awkward, because the transform may return either the triple that was set or a decomposed one. I compare forward directions instead. At 3 degrees a frame, 60 frames make a half turn, where the dot product with the starting direction should be close to -1, and another 60 bring it back to 1. Three turns in a row also catch a spinner that stops or drifts. I keep the steps at a thirtieth of a second, because I do not want to claim anything about other frame rates.

The existing billboard test keeps its board at the origin, where the direction to face equals the position of the target point. A board that ignored its own position would pass there. I place a board at (3, 1, 4) and move the camera between frames. A camera at (23, 36, 4) puts the point 35 below it at (23, 1, 4), so the board should face (1, 0, 0), whereas ignoring its position would give mostly x with some z. The last camera position is low enough that the board has to look downwards. The billboard probably turns anew in each frame, as it already has to notice when its camera goes, and this test now states that.

Both of these tests also check that the object stays where it was placed, since a spinner or billboard should only rotate. I use `Vector3::Approximately` for that, because the exact bits of a position are not the point. The existing checks all stay, and no component has to change. What still has to be confirmed by building and running the tests is that the components behave as their headers and the present checks describe.

@@ -25,26 +25,31 @@
 TEST(SpriteSheetAnimatorTest, CellsRunAlongTheTopRowThenDownward) {
     struct Case {
         int columns, rows;
-        float time;
+        float framesPerSecond, time;
         Vector2 offset, scale;
     };
-    // The cell advances ten times a second and wraps at columns × rows: 2.35 s gives cell 23, and
-    // 2.45 s gives 24, which is 0 again. The v offset counts from the bottom, so in a 4 × 2 sheet
-    // cell 1 in the top row has 0.5, and cell 5, one row down in the same column, has 0.
+    // The cell advances framesPerSecond times a second and wraps at columns × rows: at ten a
+    // second, 2.35 s gives cell 23, and 2.45 s gives 24, which is 0 again. The v offset counts from
+    // the bottom, so in a 4 × 2 sheet cell 1 in the top row has 0.5, and cell 5, one row down in
+    // the same column, has 0. The cases at other rates would show another cell at ten a second.
     const Case cases[] = {
-        {24, 1, 2.35f, {23.0f / 24.0f, 0.0f}, {1.0f / 24.0f, 1.0f}},  // cell 23
-        {24, 1, 2.45f, {0.0f, 0.0f}, {1.0f / 24.0f, 1.0f}},           // cell 24 = 0
-        {4, 2, 0.5f, {0.25f, 0.0f}, {0.25f, 0.5f}},                   // cell 5
-        {4, 2, 0.1f, {0.25f, 0.5f}, {0.25f, 0.5f}},                   // cell 1
-        {0, -3, 7.3f, {0.0f, 0.0f}, {1.0f, 1.0f}},                    // counts as 1 × 1
+        {24, 1, 10.0f, 2.35f, {23.0f / 24.0f, 0.0f}, {1.0f / 24.0f, 1.0f}},       // cell 23
+        {24, 1, 10.0f, 2.45f, {0.0f, 0.0f}, {1.0f / 24.0f, 1.0f}},                // cell 24 = 0
+        {4, 2, 10.0f, 0.5f, {0.25f, 0.0f}, {0.25f, 0.5f}},                        // cell 5
+        {4, 2, 10.0f, 0.1f, {0.25f, 0.5f}, {0.25f, 0.5f}},                        // cell 1
+        {0, -3, 10.0f, 7.3f, {0.0f, 0.0f}, {1.0f, 1.0f}},                         // counts as 1 × 1
+        {4, 2, 4.0f, 0.625f, {0.5f, 0.5f}, {0.25f, 0.5f}},                        // cell 2
+        {4, 2, 20.0f, 0.325f, {0.5f, 0.0f}, {0.25f, 0.5f}},                       // cell 6
+        {3, 3, 2.0f, 2.75f, {2.0f / 3.0f, 1.0f / 3.0f}, {1.0f / 3.0f, 1.0f / 3.0f}},  // cell 5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " at " << c.time);
-        // Made without an object or engine, as CellAt() needs only the grid fields and the time
-        // passed in.
+        // Made without an object or engine, as CellAt() needs only the grid fields, the rate and
+        // the time passed in.
         SpriteSheetAnimator sheet;
         sheet.columns = c.columns;
         sheet.rows = c.rows;
+        sheet.framesPerSecond = c.framesPerSecond;
         const SpriteSheetAnimator::Cell cell = sheet.CellAt(c.time);
         EXPECT_NEAR(cell.offset.x, c.offset.x, 1e-6f);
         EXPECT_NEAR(cell.offset.y, c.offset.y, 1e-6f);
@@ -58,12 +63,21 @@
     GameObject& sign = engine->scene().CreateObject("Sign");
     auto* renderer = sign.AddComponent<MeshRenderer>();
     auto* sheet = sign.AddComponent<SpriteSheetAnimator>();
-    test::StepFrames(*engine, 20);
-    // The engine's time is still that of the last frame, so the same call gives the cell the
-    // component wrote, and the comparisons can be exact.
-    const SpriteSheetAnimator::Cell cell = sheet->CellAt(engine->time().time());
-    EXPECT_EQ(renderer->material()->GetTextureOffset(ids::TexturePropertyA), cell.offset);
-    EXPECT_EQ(renderer->material()->GetTextureScale(ids::TexturePropertyA), cell.scale);
+    // Half a second moves the sheet on by about 5 of its 24 cells, so no round may show the offset
+    // of the one before.
+    Vector2 previous(-1.0f, -1.0f);  // no cell has this offset
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        test::StepFrames(*engine, 30);
+        // The engine's time is still that of the last frame, so the same call gives the cell the
+        // component wrote, and the comparisons can be exact.
+        const SpriteSheetAnimator::Cell cell = sheet->CellAt(engine->time().time());
+        const Vector2 offset = renderer->material()->GetTextureOffset(ids::TexturePropertyA);
+        EXPECT_EQ(offset, cell.offset);
+        EXPECT_EQ(renderer->material()->GetTextureScale(ids::TexturePropertyA), cell.scale);
+        EXPECT_NE(offset, previous);
+        previous = offset;
+    }
 }
 
 // The looper may remove itself while a test runs, so its pointer is usable only until then. The
@@ -94,6 +108,19 @@
     }
     // Looks the clip's state up anew on each call and expects the clip to be present.
     AnimationState& Clip() const { return *animation->State(ids::LoopedClip); }
+    // Steps the engine and returns how many seconds of the clip have played, counted on through
+    // its wraps. A clip that stands still adds nothing.
+    float PlayedOver(int frames) {
+        float played = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = Clip().time();
+            engine->Step(kFrame);
+            const float moved = Clip().time() - before;
+            // One frame is far shorter than the clip, so a time that falls has passed the end.
+            played += moved < 0.0f ? moved + Clip().length() : moved;
+        }
+        return played;
+    }
 };
 
 TEST(AnimationLooperTest, AFixedSpeedLooperSetsTheClipAndRemovesItself) {
@@ -101,8 +128,8 @@
         int deviceClass;  // -1: no DirectorObject
         bool animationOn;
     };
-    // Device class 1 switches the whole Animation off, so its clip is not checked further. Classes
-    // 0 and 2, and a missing director, all leave it running at a tenth of its speed.
+    // Device class 1 switches the whole Animation off, so its clip has to stand still. Classes 0
+    // and 2, and a missing director, all leave it running at a tenth of its speed.
     for (const Case c : {Case{0, true}, Case{2, true}, Case{-1, true}, Case{1, false}}) {
         SCOPED_TRACE(c.deviceClass);
         LooperScene s;
@@ -114,8 +141,22 @@
         if (c.animationOn) {
             EXPECT_FLOAT_EQ(s.Clip().speed(), 0.1f);
             EXPECT_EQ(s.Clip().wrapMode(), WrapMode::Loop);
+        } else {
+            // Exact, as a disabled Animation does not touch the time at all.
+            EXPECT_EQ(s.PlayedOver(60), 0.0f);
         }
     }
+}
+
+TEST(AnimationLooperTest, AFixedSpeedClipRunsOnPastItsEnd) {
+    LooperScene s;
+    test::StepFrames(*s.engine, 2);
+    // From here on the clip runs without the looper.
+    ASSERT_EQ(s.object->GetComponent<AnimationLooper>(), nullptr);
+    // Eleven seconds at a tenth of the speed play 1.1 seconds of a clip that is one second long.
+    // Had it kept WrapMode::Once, it would have stopped at its end, after about 1.
+    EXPECT_NEAR(s.PlayedOver(660), 1.1f, 1e-3f);
+    EXPECT_TRUE(s.animation->IsPlaying(ids::LoopedClip));
 }
 
 TEST(AnimationLooperTest, AMotionDrivenLooperFollowsTheFactor) {
@@ -149,6 +190,8 @@
         s.engine->Step(kFrame);
         EXPECT_NE(s.object->GetComponent<AnimationLooper>(), nullptr);
         EXPECT_NEAR(s.Clip().speed(), c.speed, 1e-6f);
+        // The clip moves at that speed too: half a second plays half of it.
+        EXPECT_NEAR(s.PlayedOver(30), 0.5f * c.speed, 1e-4f);
     }
 }
 
@@ -162,6 +205,29 @@
     // Thirty frames of 3 degrees add 90 to the starting 10. The total stays below 360, so the
     // angle read back needs no unwrapping.
     EXPECT_NEAR(blades.transform().localEulerAngles().y, 100.0f, 1e-3f);
+}
+
+TEST(SpinnerTest, KeepsTurningInPlaceThroughFullTurns) {
+    auto engine = test::MakeEngine();
+    GameObject& blades = engine->scene().CreateObject("Blades");
+    const Vector3 place(2.0f, 3.0f, 4.0f);
+    blades.transform().setPosition(place);
+    blades.transform().setLocalEulerAngles({0.0f, 10.0f, 0.0f});
+    blades.AddComponent<Spinner>();
+    const Vector3 start = blades.transform().forward();
+    // Sixty frames of 3 degrees are half a turn. Directions are compared instead of angles, as an
+    // angle past 360 may read back with or without the full turns.
+    auto halfTurn = [&] {
+        for (int i = 0; i < 60; ++i)
+            engine->Step(1.0 / 30.0);
+        return Vector3::Dot(blades.transform().forward(), start);
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_LT(halfTurn(), -0.9999f);
+        EXPECT_GT(halfTurn(), 0.9999f);
+    }
+    EXPECT_TRUE(Vector3::Approximately(blades.transform().position(), place));
 }
 
 // The board stays at the origin, so the direction it should face is simply the normalised position
@@ -189,5 +255,25 @@
     EXPECT_FALSE(boardHandle);
 }
 
+TEST(CameraBillboardTest, KeepsFacingAMovingCameraFromWhereItStands) {
+    auto engine = test::MakeEngine();
+    GameObject& camera = engine->scene().CreateObject(std::string(ids::MainCameraObject));
+    GameObject& board = engine->scene().CreateObject("Board");
+    const Vector3 place(3.0f, 1.0f, 4.0f);
+    board.transform().setPosition(place);
+    board.AddComponent<CameraBillboard>();
+    // Seen from the board, the point 35 below the camera lies behind, to the right, in front and,
+    // for the last position, lower than the board itself.
+    for (const Vector3& position : {Vector3(3.0f, 41.0f, -16.0f), Vector3(23.0f, 36.0f, 4.0f),
+                                    Vector3(3.0f, 36.0f, 34.0f), Vector3(-7.0f, 26.0f, 14.0f)}) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y << ", " << position.z);
+        camera.transform().setPosition(position);
+        engine->Step(kFrame);
+        const Vector3 expected = (position - Vector3(0.0f, 35.0f, 0.0f) - place).normalized();
+        EXPECT_GT(Vector3::Dot(board.transform().forward(), expected), 0.9999f);
+    }
+    EXPECT_TRUE(Vector3::Approximately(board.transform().position(), place));
+}
+
 }  // namespace
 }  // namespace sb
